When a file is replaced, the new one gets the old one's owner and mode, but its extended attributes are lost. Tags, comments or ratings that a user has attached to a file vanish the first time one of our programs saves it, without any message.

Please let the replacement keep the attributes in the `user.` namespace, with their values. Attributes in other namespaces are not part of this. An attribute that cannot be read, or that the file system does not accept, must not make the save fail: the contents matter more, and such saves succeed today.

The comment above `takeOverAttributes` says that it gives the new file what the old one had beside its bytes, but the function only does part of that. It calls `stat` on the old path, passes the owner and group to `fchown`, and passes the mode, masked with `07777U`, to `fchmod`. Extended attributes do not appear in `struct stat`, so they are never copied. A program that overwrote the file in place would keep them, because the inode would stay the same. Here a different file takes the old one's name, so whatever is not copied explicitly is gone.

The need is real for this program, because `replaceFile` saves such things as favourites and property lists, and `writeOutput` writes pictures. Those are files on which a user may well have put a tag or a comment with a file manager. The natural place for the copying is `takeOverAttributes`, since it already has both the descriptor of the new file and the path of the old one. Callers then need no new argument and no new function.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to privileged processes, and their contents follow rules that this code should not try to reproduce. The `user.` namespace holds what ordinary programs store for a user. Some of those attributes may describe the old bytes, a checksum for instance, and they will be carried over as well. That is also what overwriting in place would do, and I see no reliable way to tell them apart by name.

Reading takes two system calls with different shapes. `listxattr` fills a buffer with names that each end with a zero byte, and `getxattr` fills a buffer with one value. The usual approach asks for the size first and then reads, but the attribute can grow between the two calls, so it needs a retry loop. Linux limits both a value and a list of names to 65536 bytes, so a buffer of that size makes a single call enough in both cases. The cost is two short-lived buffers per replacement, which is small beside writing and syncing a file.

The order inside `takeOverAttributes` matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and I copied after `fchmod`, an unprivileged writer would get `EACCES` for each attribute and lose them silently. So the copy has to come before `fchmod`, while the new file probably still has the writable mode it was created with. I want a comment there, because the order looks arbitrary otherwise.

Failures must not reach the caller. A file system without extended attributes makes `listxattr` fail, and then there is nothing to copy. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored in the same way as the result of `fchown` is now. Reporting these failures would turn saves that succeed today into errors. Ignoring them does not disturb the error reporting either: `fchmod` is still the last call in the function, so when it returns false, `errno` is the one that `fchmod` has set.

Take an old file with mode 0640 and the attribute `user.comment` set to `Lake`. At present the new file gets mode 0640 and no attribute. With the change, `listxattr` returns 13, which is the twelve characters of the name and its zero byte. `getxattr` then returns 4, and `fsetxattr` stores those four bytes before the mode is set to 0640. An attribute with an empty value makes `getxattr` return 0, which is not an error, so only negative sizes may be skipped and the empty attribute is kept.

A test should set two `user.` attributes, one of them empty, replace the file and read both back. A second test should do the same with mode 0444, because that pins down the order, provided it does not run as a privileged user. Both should be skipped where the temporary folder's file system refuses `user.` attributes. When no old file exists, `stat` fails and the function returns true before any copying, as it does now.

@@ -8,12 +8,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/descriptor.h"
 
@@ -25,6 +28,8 @@
 constexpr int mostLinks = 40;               // as the system follows them
 constexpr std::size_t longestPrefix = 200;  // bytes of the file's name; the system takes 255 in all
 constexpr std::string_view suffix = ".new";
+constexpr std::string_view userPrefix = "user.";  // of the attributes that users give files
+constexpr std::size_t longestAttribute = 65536;   // bytes of a value or a list of names at most
 
 model::Error whyNot(int code = errno) {
   return {std::generic_category().message(code)};
@@ -108,12 +113,41 @@
   Descriptor _file;
 };
 
-// Gives the new file what the old one had beside its bytes.
+// The names of the extended attributes that users gave a file; none where the file system has no
+// such attributes.
+std::vector<std::string> userAttributesOf(const fs::path& path) {
+  std::string list(longestAttribute, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return {};
+  list.resize(static_cast<std::size_t>(size));
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;  // each ends with a zero byte
+    start += name.size() + 1;
+    if (name.starts_with(userPrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Leaves out what cannot be read, and what the file system does not take: the bytes matter more.
+void takeOverUserAttributes(int descriptor, const fs::path& old) {
+  std::string value(longestAttribute, '\0');
+  for (const std::string& name : userAttributesOf(old)) {
+    const ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the new file what the old one had beside its bytes: owner, user attributes and mode.
 bool takeOverAttributes(int descriptor, const fs::path& old) {
   struct stat status {};
   if (::stat(old.c_str(), &status) != 0) return true;
   // Only a privileged user may give files away; the file is then the writer's own.
   [[maybe_unused]] const int ignored = ::fchown(descriptor, status.st_uid, status.st_gid);
+  // Before the mode: one that forbids writing forbids setting attributes too.
+  takeOverUserAttributes(descriptor, old);
   return ::fchmod(descriptor, status.st_mode & 07777U) == 0;
 }
 
